Clicking a column heading in the table tab sorts the rows but loses the user's selection and current row. Someone who marks a few rows and then sorts to see where they land has to find them again by hand. After a sort, the same rows should still be selected and the same row should be current, wherever they now stand. The sort should not scroll the table to the current row.

`_sort_current_table` reorders the tree by taking every item out with `takeChildren` and adding the same items back with `addTopLevelItems`. The items survive, but their selection does not, because Qt keeps it in the view's selection model as index ranges rather than in the items. When the rows leave the tree, the selection model drops their ranges and the current index becomes invalid. Nothing in the method restores either of them afterwards.

Take three rows whose cells in the clicked column read "3", "1", "2", with the row "3" selected and current. An ascending sort gives the order 1, 2, 0, so that row ends at position 2. Today the tree then has no selected row and no current item. With the change, the flags recorded before the removal are true, false, false. Walking the new order finds the flagged row at position 2, so that row is selected and current again. If "3" and "1" are both selected, they come back as two separate ranges, at positions 2 and 0.

I record the selection by row position before `takeChildren`, since `sorted_row_order` already returns positions in that same display order. Calling `setSelected` on each item would be shorter, but it updates the selection model once per row and can leave one range per row after a select-all. Instead I read the existing ranges directly and merge neighbouring selected rows into one range in the new order, so a fully selected table goes back as a single range. Rebuilding the items is no alternative: it would not bring the selection back, and moving them is what keeps their alignment.

The current item can be held as a pointer, because the items themselves are never deleted here. I restore it with `NoUpdate`, so that making it current does not alter the selection, and then apply the collected ranges with `ClearAndSelect`. Setting a current item normally makes the view scroll to it, including sideways. That could pull the user away from the heading just clicked, so auto-scroll is off for that one call and then returns to its previous value. The ranges span all columns, which matches the row-wise selection that a `QTreeWidget` has by default; I assume the tab does not change that, which still has to be checked. With no selection and no current item, the loop collects nothing and the current item is left alone.

A test should select two rows that are not neighbours, make one of them current, sort ascending and then descending, and compare the selected items and the current item by identity after each sort. Further cases should cover a full selection, an empty selection, and a current item that is not itself selected. The row order and the heading marks should be checked alongside, since the items are still added in the order from `sorted_row_order` and `_refresh_tree_headings` still runs at the end.

@@ -2,6 +2,7 @@
 // active view; heading clicks sort the shown rows; fitting and export.
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -146,6 +147,14 @@
 void VeltaroApp::_sort_current_table(std::size_t column) {
     QTreeWidget* tree = table_tab->tree;
     if (!_current_table || int(column) >= tree->columnCount()) return;
+    // The selection model forgets rows that leave the tree, so the selected positions and the
+    // current item are noted here and put back once the rows stand in their new order.
+    std::vector<bool> selected(std::size_t(tree->topLevelItemCount()), false);
+    const QItemSelection old_selection = tree->selectionModel()->selection();
+    for (const QItemSelectionRange& range : old_selection)
+        for (int r = range.top(); r <= range.bottom(); ++r) selected[std::size_t(r)] = true;
+    QTreeWidgetItem* const current = tree->currentItem();
+    const int current_column = tree->currentColumn();
     // takeChildren detaches the items and hands them to this method. They belong to no tree until
     // addTopLevelItems below, so a return in between would lose the rows. Moving the items instead
     // of rebuilding them keeps their alignment.
@@ -157,8 +166,27 @@
     QList<QTreeWidgetItem*> ordered;
     // The order holds positions in texts, which match those in rows: an order of 2, 0, 1 puts
     // rows[2] on top, then rows[0] and rows[1].
-    for (std::size_t i : sorted_row_order(texts, descending)) ordered.append(rows[i]);
+    const std::vector<std::size_t> order = sorted_row_order(texts, descending);
+    for (std::size_t i : order) ordered.append(rows[i]);
     tree->addTopLevelItems(ordered);
+    // Selected rows that are neighbours in the new order go in as one range, which keeps the
+    // selection of a whole table small.
+    QItemSelection selection;
+    for (std::size_t r = 0; r < order.size(); ++r) {
+        if (!selected[order[r]]) continue;
+        const std::size_t first = r;
+        while (r + 1 < order.size() && selected[order[r + 1]]) ++r;
+        selection.select(tree->model()->index(int(first), 0),
+                         tree->model()->index(int(r), tree->columnCount() - 1));
+    }
+    if (current) {
+        // Without this the view would scroll to the current item, away from the clicked heading.
+        const bool auto_scroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(current, current_column, QItemSelectionModel::NoUpdate);
+        tree->setAutoScroll(auto_scroll);
+    }
+    tree->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     _refresh_tree_headings();
 }
 
